A unit's fire step should choose its target by the weapons that can hurt it. Today an enemy counts as in reach when the unit's longest-ranged weapon carries that far, whatever the enemy is made of. A unit with long anti-armour guns and short small arms therefore picks nearby infantry that only the guns can reach, and passes over tanks it could really engage a little further off.

Judge reach by whether the enemy's picture shows armoured vehicles, men or both. Keep choosing the nearest enemy in reach. Pictures showing both or neither keep today's reach, and the reported direct-fire reach of a unit stays the same.

The fault is in how FindFireTarget uses distance. It takes one number from GetDirectFireReach and compares every enemy's gap with it. That number is the maximum of GetMaxRange over two different fire tables, kEstabTableAntiArmour and kEstabTableAntiPersonnel, so by the time the loop runs, nothing tells which kind of weapon supplied the range. A long anti-armour gun makes distant infantry look reachable, although the gun's range against armour says nothing about its effect on men.

An example shows the cost. Suppose the anti-armour table gives 1500 and the anti-personnel table gives 500. An infantry picture with men and no armoured vehicles stands at a gap of 800, and a tank picture with both stands at a gap of 1200. Under the present lines reach is 1500, both enemies pass the test, and the infantry wins because 800 is smaller. With reach judged per enemy, the infantry is measured against 500 and dropped, the tanks are measured against 1500 and kept, and the unit fires at the tanks.

So I need to keep the two ranges apart until the enemy is known. A small file-local structure holds one reach per table, and one helper measures a single table with the same conditions as today: the weapon reference must resolve and its count must be above 0. GetDirectFireReach then returns the longer of the two values, which is the same maximum the present loop over both tables builds. It keeps its signature and its result, so whatever else asks for it, probably other parts of the doctrine, gets the same answer.

The choice between the two values rests on what the enemy shows. ScenBaseForce offers GetAFVCount and GetPersonnel, and its own description says that a real unit and a side's picture of an enemy share this interface. I ask the picture, not the real unit, because the gap is already computed from the picture's location and radius. Reading the true vehicle count from the real force would let a unit act on something its side has not learned, and would mix two sources of knowledge in one decision.

There are four combinations. Men without armoured vehicles give the anti-personnel reach, and armoured vehicles without men give the anti-armour reach. When the picture shows both, the longer reach applies, since either kind of weapon has something to shoot at. When it shows neither, the picture is probably just poor, and refusing to fire would punish the unit for thin intelligence, so I keep the longer reach there too. Both of those cases therefore behave as they do now.

A reach of 0 needs care. The present test is gap > reach, and the gap is clamped to at least 0, so an enemy at gap 0 would pass against a reach of 0. That cannot happen today, because the function returns early when the single reach is not above 0. Once reach depends on the enemy it can: a unit whose weapons all lie in the anti-armour table has an anti-personnel reach of 0, and infantry whose footprint overlaps its own has a gap of 0. I therefore reject an enemy outright when the reach against it is not above 0. The early return stays, now on the longer of the two values.

I considered scoring targets by expected effect, for example with the firepower tables that ScenBaseForce declares. That would replace the rule that the nearest enemy is engaged, and it would need weights that nothing here supplies. Correcting who is eligible is the smaller step and solves the problem. Among eligible enemies the comparison gap >= bestGap stays, so the nearest still wins and the first of two equally near enemies in the list is still taken.

There is one visible consequence in PostFireStep. A unit that today posts a fire event at infantry beyond its anti-personnel reach may now find no target. The method then returns false, as it already does for a null target, and the comment above the pending-step test says that after a fire step a unit gets on with its task's own step, moving on or digging in. I think that is the right use of the minute, and I want a short comment at the call to say that no target can also mean nothing the weapons can harm. The comment at the top of the file needs the same correction, because it speaks of the weapons' reach in general.

The cost stays modest. Each table is still walked once per call, before the loop over the threats, and each enemy adds two count queries on its picture. The ranges do not have to be measured again for each threat.

Tests should pin down the example above with its 1500 and 500 ranges, and the same infantry at a gap of 500, which is still a target because the bound is inclusive. They should also cover a picture with neither men nor vehicles at a gap of 1200, which stays eligible, and a unit with anti-armour weapons alone overlapping an infantry picture, which gets no target. A last check should confirm that GetDirectFireReach still returns 1500 for the example unit.

@@ -1,6 +1,6 @@
-// The fire step of every doctrine: a unit with an enemy in its weapons'
-// reach fires at the nearest one this minute. A unit on a move order marches
-// on without stopping to fight; every other task engages.
+// The fire step of every doctrine: a unit fires this minute at the nearest
+// enemy in reach of the weapons that can harm it. A unit on a move order
+// marches on without stopping to fight; every other task engages.
 
 #include "tasks/TaskDoctrine.h"
 
@@ -21,24 +21,58 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// How far a unit's direct fire carries against each kind of target; 0 where
+// it holds no weapon for the kind.
+struct ReachByTable
+{
+    std::int32_t antiArmour = 0;
+    std::int32_t antiPersonnel = 0;
+
+    std::int32_t GetLongest() const { return std::max(antiArmour, antiPersonnel); }
+};
+
+// The longest range in the table of the weapons the unit still has.
+std::int32_t MeasureTableReach(const ScenRealForce& force, std::int32_t table)
+{
+    std::vector<WeaponCount> weapons;
+    force.GetWeaponsForFireTable(table, weapons);
+    std::int32_t reach = 0;
+    for (const WeaponCount& entry : weapons)
+        if (const EstabWeapon* weapon = entry.weapon.Get(); weapon != nullptr && entry.count > 0)
+            reach = std::max(reach, weapon->GetMaxRange(table));
+    return reach;
+}
+
+ReachByTable MeasureReach(const ScenRealForce& force)
+{
+    return {MeasureTableReach(force, kEstabTableAntiArmour), MeasureTableReach(force, kEstabTableAntiPersonnel)};
+}
+
+// The reach that counts against an enemy, by what its picture shows: men
+// alone or armoured vehicles alone call for their own table. A picture with
+// both, or one too poor to show either, takes the longer reach.
+std::int32_t PickReachAgainst(const ReachByTable& reach, const ScenIntelEnemyForce& enemy)
+{
+    const bool showsArmour = enemy.GetAFVCount() > 0;
+    const bool showsMen = enemy.GetPersonnel() > 0;
+    if (showsArmour == showsMen)
+        return reach.GetLongest();
+    return showsArmour ? reach.antiArmour : reach.antiPersonnel;
+}
+
+} // namespace
+
 std::int32_t TaskDoctrine::GetDirectFireReach(const ScenRealForce& force)
 {
-    std::int32_t reach = 0;
-    std::vector<WeaponCount> weapons;
-    for (const std::int32_t table : {kEstabTableAntiArmour, kEstabTableAntiPersonnel}) {
-        force.GetWeaponsForFireTable(table, weapons);
-        for (const WeaponCount& entry : weapons)
-            if (const EstabWeapon* weapon = entry.weapon.Get(); weapon != nullptr && entry.count > 0)
-                reach = std::max(reach, weapon->GetMaxRange(table));
-        weapons.clear();
-    }
-    return reach;
+    return MeasureReach(force).GetLongest();
 }
 
 ScenRealForce* TaskDoctrine::FindFireTarget(ScenRealForce& force)
 {
-    const std::int32_t reach = GetDirectFireReach(force);
-    if (reach <= 0)
+    const ReachByTable reach = MeasureReach(force);
+    if (reach.GetLongest() <= 0)
         return nullptr;
     const FPPoint<std::int32_t> here = force.GetLocation();
     ScenRealForce* best = nullptr;
@@ -49,9 +83,12 @@
         ScenRealForce* real = enemy != nullptr ? enemy->GetRealForce() : nullptr;
         if (real == nullptr || !real->IsOnMap() || (real->GetSide() == force.GetSide() && real->GetSide() != nullptr))
             continue;
-        // What the side believes of the enemy: its picture's place and size.
+        // What the side believes of the enemy: its picture's place, size and
+        // make-up. An enemy that no weapon here can harm is passed over even
+        // at no distance.
+        const std::int32_t enemyReach = PickReachAgainst(reach, *enemy);
         const std::int32_t gap = std::max(0, here.DistanceTo(enemy->GetLocation()) - force.GetRadius() - enemy->GetRadius());
-        if (gap > reach || (best != nullptr && gap >= bestGap))
+        if (enemyReach <= 0 || gap > enemyReach || (best != nullptr && gap >= bestGap))
             continue;
         best = real;
         bestGap = gap;
@@ -72,6 +109,8 @@
     // in), so that fire slows a unit in contact but never stops it.
     if (const auto* last = dynamic_cast<const ScenFireEvent*>(task.GetTaskEvent()))
         return last->IsExecuting() == 0;
+    // Without an enemy its weapons can both reach and harm, the unit spends
+    // the minute on its task's own step.
     ScenRealForce* target = FindFireTarget(*force);
     if (target == nullptr)
         return false;
